When curl fails partway, fetchLatestTag sometimes misjudges which response was the server's final answer. If the server sends only an interim response such as 103 and the request then times out or is cancelled, the user is told that the service returned 103, and callers cannot recognise the timeout. Conversely, a 3xx response without a redirect target is reported as a connection failure if the transfer breaks after its headers, although a 503 in the same position is reported by status. Interim responses should never count as the answer, and a 3xx without a target should.

fetchLatestTag runs curl_easy_perform, reads the response code into code, and then has to decide what a failed transfer means. A write error caused by one of the callbacks is a deliberate stop. For any other failure, the present code asks whether a final answer had already arrived. If it had, the status is reported; otherwise the failure itself is reported, preferably as the context's own error.

The test for a final answer is a single condition: headers_done is true, code is neither 200 nor 0, and code is outside the range 300 to 399. The comment above it speaks of a final answer whose headers arrived. However, the condition only proves that some response's headers arrived, and that is a weaker statement.

The first gap is the 1xx class. OnHeader sets headers_done at the blank line that ends any header block, and an interim response ends with such a line too. While the server is still preparing its real answer, code holds the interim status. A 1xx code is not 200, not 0 and not in the 3xx range, so the condition accepts it as final.

Take a server that sends "HTTP/1.1 103 Early Hints", an empty line, and then nothing until the deadline passes. curl returns CURLE_OPERATION_TIMEDOUT, code is 103 and headers_done is true. The whole failure branch is skipped, and the function returns the message beginning with 服务返回 for the 103 line. That is misleading to a user. It also hides the timeout from callers, because the context error that they could recognise with IsContextError is never wrapped. Cancelling at the same moment, which ends in CURLE_ABORTED_BY_CALLBACK, goes wrong in the same way.

The second gap is the opposite mistake. Every code from 300 to 399 is taken for a redirect that could not be followed. But curl follows a 3xx response only when it carries a Location header with a value. A 300 without one is as final as a 503: no further request will be made, and its status is all that the user can learn.

Suppose a 300 without Location arrives with complete headers, and the connection is reset before the first body byte. rc is probably CURLE_RECV_ERROR and code is 300. The present redirect flag is true, so the result is the prefix followed by curl's error text. Had one body byte arrived first, OnBody would probably have refused it and the same response would have been reported by its status. The outcome should not depend on that one byte.

Both gaps come from the same cause, namely that the code never says what makes a response final. I therefore put the rule into one small function, HasFinalStatus, which takes the Transfer and the code. It requires complete headers, rejects every code below 200, and rejects a 3xx only if a redirect target was named. The lower bound covers 0 as well, so a transfer without any response needs no case of its own.

The rule for 3xx needs a fact that Transfer does not hold yet, so OnHeader has to record whether the latest response has a Location. I considered asking curl for CURLINFO_REDIRECT_URL instead. That value is meant for redirects that curl does not follow itself, and this request turns on CURLOPT_FOLLOWLOCATION, so it would not answer the question reliably while a redirect is being followed. The header callback already sees every line, which makes it the natural place.

Recognising the header takes some care. Names are case-insensitive, and HTTP/2 sends them in lower case, so both "Location:" and "location:" must match. A blank value names no target, so it should not count. I look for a character other than a space, tab or line end after the colon. TrimSpace from base/text.h would also work, but it strips white space as Unicode defines it, which is broader than a header line calls for.

The new flag must describe the latest response only, so a line starting with "HTTP/" clears it together with headers_done. After a 302 with a target followed by a 503, the 503 starts clean and is still reported by status if its body breaks off. If the connection to the redirect target fails instead, no new status line arrives, the flag stays set, and the failure is reported as it is today.

Clearing the flag introduces one trap. When a redirect leads through a proxy tunnel, curl by default passes the proxy's reply to CONNECT to the header callback as well. That reply begins with "HTTP/", so it would clear the flag while code could still be 302, and a failed TLS handshake after it would be mistaken for a final 302. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader. They are not the website's response in any case. The option is older than CURLOPT_PROTOCOLS_STR, which the request already sets, so it raises no new version requirement.

With the rule named, the decision after the transfer becomes simpler. I compute judged_by_status as a code other than 200 together with HasFinalStatus, and test it beside stopped_on_purpose, so the nested negated condition disappears. The check for 200 stays outside the function, because a 200 is final as a status and yet useless without its body. The preference for the context's error and the fallback to curl_easy_strerror keep their order and their texts.

Under the new rule, the 103 example fails the lower bound, judged_by_status is false, and the context's deadline error is returned behind the usual prefix. If the connection is closed after the 103 instead, curl's own message is returned. The 300 example passes, because its headers are complete and no target was named, so the user sees the message with its status. A 503 that breaks off after its headers, a 200 that breaks off in its body, and a 302 whose target cannot be reached all keep their present results.

A test can pin this down with a small local server that writes raw bytes. The cases worth having are a 103 followed by silence until the timeout, with the error checked through IsContextError, a 103 followed by a close, and a 300 without Location whose promised body never comes. Beside them, a 302 with a lower-case location that points at a closed port should still give a failed request, and so should the same redirect with the name capitalised. A 103 followed by a complete 200 should still yield the tag, since interim responses matter here only when the transfer fails.

@@ -2,8 +2,10 @@
  * Asks a website for its latest release and returns the tag name, or an error fit to be shown.
  * fetchLatestTag runs one blocking curl transfer on the calling thread, while the callbacks record
  * the status line and a bounded body in a shared Transfer. A callback may stop the transfer early,
- * so curl's result code has to be read together with the flags in Transfer. After that a status
- * other than 200 becomes a message through StatusText, and a 200 body goes to TagFromBody.
+ * so curl's result code has to be read together with the flags in Transfer. When curl itself
+ * fails, the status still counts if it is the server's final answer, which HasFinalStatus decides;
+ * an interim response or a redirect with a target is not one. After that a status other than 200
+ * becomes a message through StatusText, and a 200 body goes to TagFromBody.
  */
 #include "app/update_fetch.h"
 
@@ -31,13 +33,29 @@
   Context ctx;
   std::string status_line;    // of the latest response seen (redirects and 1xx come before)
   bool headers_done = false;  // the latest response's headers are complete
+  bool has_location = false;  // the latest response names a redirect target
   std::string body;
   bool body_capped = false;   // the body reached the limit; the rest was not read
   bool body_refused = false;  // the status was not 200; the body was not read
 };
 
-// Called by curl once for each header line of every response in the transfer. A line starting with
-// "HTTP/" begins a new response, so after a 302 followed by a 200 only the 200 line is kept.
+// Whether a header line is a Location with a value. Header names are compared without regard to
+// case, since HTTP/2 sends them in lower case. A blank value names no target, and curl does not
+// follow it.
+bool NamesRedirectTarget(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (line.size() < kName.size()) return false;
+  const bool same_name =
+      std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+      });
+  return same_name && line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// Called by curl once for each header line of every response in the transfer, except a proxy's
+// reply to CONNECT. A line starting with "HTTP/" begins a new response, so after a 302 followed by
+// a 200 only the 200 line is kept, and the Location of the 302 is forgotten.
 // Returning anything but the full length would make curl abort.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -45,8 +63,11 @@
   if (line.starts_with("HTTP/")) {
     transfer->status_line = std::string(line);
     transfer->headers_done = false;
+    transfer->has_location = false;
   } else if (line == "\r\n" || line == "\n") {
     transfer->headers_done = true;
+  } else if (NamesRedirectTarget(line)) {
+    transfer->has_location = true;
   }
   return size * count;
 }
@@ -77,6 +98,19 @@
 // context interrupts a transfer that is already running.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->ctx.Done() ? 1 : 0;
+}
+
+// Whether code, the status of the latest response, is the server's final answer to the request, so
+// that it can be reported even if the transfer failed afterwards.
+bool HasFinalStatus(const Transfer& transfer, long code) {
+  if (!transfer.headers_done) return false;
+  // 0 means that there was no response. A 1xx such as 103 only announces that the answer is still
+  // to come.
+  if (code < 200) return false;
+  // A redirect with a target leads to another request, whose answer is the one that counts. A 3xx
+  // without a target is not followed and stands as it is.
+  const bool redirect = code >= 300 && code < 400 && transfer.has_location;
+  return !redirect;
 }
 
 // Global set-up must happen before the first easy handle is created; call_once makes concurrent
@@ -282,6 +316,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT is not a response of the website. Passed to OnHeader, it would wipe
+  // out what is recorded about the redirect that led to the proxy.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   // Without this curl never calls the progress function, and cancellation would go unnoticed
@@ -298,24 +335,21 @@
   // a real failure.
   const bool stopped_on_purpose =
       rc == CURLE_WRITE_ERROR && (transfer.body_capped || transfer.body_refused);
-  if (rc != CURLE_OK && !stopped_on_purpose) {
-    // A final answer whose headers arrived is judged by its status, as if the body had not
-    // been read yet; a redirect that could not be followed is a failed request.
-    const bool redirect = code >= 300 && code < 400;
-    // A 503 whose connection breaks after the headers is still reported as 503. A 200 that breaks
-    // off is a failure, since its body is needed; so is a transfer with no response, where code
-    // stays 0.
-    if (!(transfer.headers_done && code != 200 && code != 0 && !redirect)) {
-      // The context's own error is preferred when it explains the stop, so that callers can
-      // recognise it with IsContextError.
-      if (auto err = ctx.Error();
-          err && (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK)) {
-        return Error::Wrap(prefix, *err);
-      }
-      // curl may leave the buffer empty; the general text for the result code is used then.
-      return Error(prefix + (error_text[0] != '\0' ? std::string(error_text)
-                                                   : std::string(curl_easy_strerror(rc))));
+  // A final answer whose headers arrived is judged by its status, as if the body had not been read
+  // yet: a 503 whose connection breaks after the headers is still reported as 503. A 200 that
+  // breaks off is a failure, since its body is needed; so is a transfer that got no further than
+  // an interim response or a redirect, or that had no response at all.
+  const bool judged_by_status = code != 200 && HasFinalStatus(transfer, code);
+  if (rc != CURLE_OK && !stopped_on_purpose && !judged_by_status) {
+    // The context's own error is preferred when it explains the stop, so that callers can
+    // recognise it with IsContextError.
+    if (auto err = ctx.Error();
+        err && (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK)) {
+      return Error::Wrap(prefix, *err);
     }
+    // curl may leave the buffer empty; the general text for the result code is used then.
+    return Error(prefix + (error_text[0] != '\0' ? std::string(error_text)
+                                                 : std::string(curl_easy_strerror(rc))));
   }
   if (code != 200) return Error("服务返回 " + update_internal::StatusText(transfer.status_line));
   return update_internal::TagFromBody(transfer.body);
